The corrupt data file tests check fatal reports only through read_datafile. The threaded start and finish pair, which must report a failure exactly as read_datafile would, and the readers that take a path, a whole file in memory or a bare payload never see damaged input here. A payload that ends partway through a chunk is also tried at only a few places. Please cover these readers with damaged input, check that an intact payload still yields its entries, and try every cut inside a small payload's chunks, so that a weaker report cannot go unnoticed.

The present checks for fatal reports all reach the data layer the same way: bytes are written to data.ztl and read_datafile runs in a child process. The header loop does this, the truncation and bit flip loops do it, and so does the chunk loop. A fault that shows up only through another entry point therefore passes this suite.

The data layer has several such entry points. read_datafile_start and read_datafile_finish read on a second thread and promise to report a failure on the calling thread exactly as read_datafile would. read_datafile_from takes any path and ignores the mode. read_datafile_bytes takes a whole file in memory, and read_datafile_payload takes the decompressed run of chunks.

The threaded pair is the one I care about most. A fatal error found on a worker thread has to be carried back to the thread that calls read_datafile_finish, and text is easily lost or changed on the way. Checking the same literal message for the pair as for read_datafile pins that promise down directly.

I put the file-based readers into one fixture member, expect_fatal_each_way, which takes the bytes and the message. It writes data.ztl, turns on read mode, and expects the message first from read_datafile and then from the start and finish pair. After that it writes the same bytes to copies/other.ztl, switches to loose mode and calls read_datafile_from. The different folder and mode are deliberate, because that reader should depend on neither data.ztl nor read mode.

The obvious alternative is to repeat the EXPECT_FATAL lines in each loop. That would copy the mode switching and the second file into two tests, and the copies could drift apart. A value-parameterised suite would also work, but the cases are local tables inside the tests, so it would mean moving those tables for little gain. Inside the helper, a SCOPED_TRACE names the reader, so a failure still says which one gave the wrong report.

For whole files in memory I am more cautious about the text. The header loop checks exact messages, and some of those, such as the one for an empty file, probably belong to opening the file rather than to parsing its bytes. So expect_fatal_in_memory asks only for exit status 1 and a report from src/util/data/, which is what the truncation and bit flip loops already ask of read_datafile. I call it from those two loops.

The truncation loop starts at length 0, and there the in-memory reader would get a pointer to nothing. I skip that one length for read_datafile_bytes, while read_datafile still sees the empty file as it does today. From length 1 onwards, both readers get the same damaged bytes.

The in-memory readers also need the right kind of buffer. A std::string keeps a zero after its last character, so a read one byte past the end would land on valid memory and the sanitizer build would stay silent. exact_bytes copies the text into a vector of exactly that many bytes. It is a small helper, but without it the in-memory checks would be weaker than they look.

In the chunk loop, each payload now goes through expect_fatal_each_way after compression, and then uncompressed through read_datafile_payload with the same message. The chunk reports concern the run of chunks and not the file around it, so the payload reader is very probably where they are made. The loop no longer sets data_mode itself, because the helper sets read mode and leaves it on for the payload call.

The closing check of that test reads an intact payload and asserts only that data_entry_count() is 2. I keep that assertion and repeat the read with the pair, read_datafile_from and read_datafile_payload. I also compare names and contents, because two entries with the wrong bytes would satisfy a count. The entries are cleared after each reader, since read_datafile_payload appends and leftovers would make the next count wrong. These reads run in the test's own process, because entries loaded in a child would be gone when it exits.

The new test for cuts uses a payload of two chunks. The first has the name data/a and the data aaaa, which with the 15 bytes before the name makes 25 bytes. The second has data/b and bb, which makes 23, so the whole payload is 48 bytes. The loop tries lengths 1 to 47 and leaves out 25, because a cut there leaves one complete chunk and is not damage. That makes 46 child processes, which is cheap enough to try every position instead of sampling.

Take a cut at 18. It falls inside the first chunk, 3 bytes past the 15, and the test expects "Malformed chunk 0 in data file: name length 6, data size 4, 3 bytes left." A cut at 42 lies 17 bytes into the second chunk, so the expected text names chunk 1, data size 2 and 2 bytes left. With the present lines, neither of these cuts is an input at all, and a reader that miscounted the remaining bytes there would not be caught by this test file.

A cut at 28 leaves only 3 bytes of the second chunk, which is less than a tag. Whether the reader then complains about the tag or about a chunk that is cut off depends on how much is left. For cuts that end at or before the 15th byte of a chunk, I therefore ask only for a fatal report from src/util/data/. Once part of the name is present, both lengths are known and the exact text is a fair demand.

The cost is more child processes: the header and chunk cases now run three file reads each instead of one, and the chunk cases add the payload read. The truncation and flip loops gain only the in-memory read, because the exact messages are already compared across readers elsewhere. The expectations the suite has now all stay in place with their texts unchanged.

@@ -1,5 +1,7 @@
 // Broken data files end in a clear fatal report with status 1: never a crash,
-// a hang or a read past a buffer (the sanitizer build runs these too).
+// a hang or a read past a buffer (the sanitizer build runs these too). This
+// holds for a file read from the working folder, on a thread of its own or
+// from any path, and for a file or a payload held in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,15 @@
 
 std::string chunk(const std::string& name, const std::string& data) {
     return chunk(name, data, int(name.size()), int(data.size()));
+}
+
+// The tag and the two lengths in front of a chunk's name.
+const size_t CHUNK_HEADER_SIZE = 15;
+
+// The bytes of `text` in a buffer of exactly their size. A std::string keeps a zero behind its
+// last character, which would hide a read one past the end from the sanitizer build.
+std::vector<uint8_t> exact_bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -68,6 +79,38 @@
         data_mode = DATA_READ;
         return read_file("data.ztl");
     }
+
+    // Expects the same fatal `message` from each function that reads a data file from disk, for a
+    // file of these bytes. Leaves read mode on.
+    void expect_fatal_each_way(const std::string& bytes, const std::string& message) {
+        write_file("data.ztl", bytes);
+        data_mode = DATA_READ;
+        {
+            SCOPED_TRACE("read_datafile");
+            EXPECT_FATAL(read_datafile(), message);
+        }
+        {
+            // The thread is started in the child process, so the test itself stays on one thread.
+            SCOPED_TRACE("read_datafile_start, read_datafile_finish");
+            EXPECT_FATAL(read_datafile_finish(read_datafile_start()), message);
+        }
+        {
+            // This one takes any path and works in any mode.
+            SCOPED_TRACE("read_datafile_from");
+            write_file("copies/other.ztl", bytes);
+            data_mode = DATA_LOOSE;
+            EXPECT_FATAL(read_datafile_from("copies/other.ztl"), message);
+            data_mode = DATA_READ;
+        }
+    }
+
+    // Expects a fatal report of the data layer, whatever its text, for a file held in memory.
+    void expect_fatal_in_memory(const std::string& bytes) {
+        SCOPED_TRACE("read_datafile_bytes");
+        std::vector<uint8_t> file = exact_bytes(bytes);
+        EXPECT_FATAL(read_datafile_bytes(file.data(), file.size(), "data.ztl"),
+                     "Error in file src/util/data/");
+    }
 };
 
 TEST_F(DataFileCorruptDeathTest, HeaderFaults) {
@@ -88,8 +131,7 @@
         {good.substr(0, 21), "Compressed block too short: 0 bytes"},
     };
     for (const Case& c : cases) {
-        write_file("data.ztl", c.bytes);
-        EXPECT_FATAL(read_datafile(), c.message);
+        expect_fatal_each_way(c.bytes, c.message);
     }
 }
 
@@ -100,7 +142,10 @@
     // last byte is left out.
     for (size_t length = 0; length + 1 < good.size(); length += 1 + length / 8) {
         SCOPED_TRACE("length " + std::to_string(length));
-        write_file("data.ztl", good.substr(0, length));
+        std::string bad = good.substr(0, length);
+        // An empty file has no bytes to hand over in memory.
+        if (length > 0) expect_fatal_in_memory(bad);
+        write_file("data.ztl", bad);
         EXPECT_EXIT(read_datafile(), ::testing::ExitedWithCode(1), "Error in file src/util/data/");
     }
 }
@@ -126,6 +171,7 @@
             SCOPED_TRACE("byte " + std::to_string(p) + " bit " + std::to_string(bit));
             std::string bad = good;
             bad[p] = char(bad[p] ^ (1 << bit));
+            expect_fatal_in_memory(bad);
             write_file("data.ztl", bad);
             EXPECT_EXIT(read_datafile(), ::testing::ExitedWithCode(1), "Error in file src/util/data/");
         }
@@ -159,14 +205,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        write_file("data.ztl", datafile_of(c.payload));
-        // This test never calls valid_file, so it has to turn read mode on itself.
-        data_mode = DATA_READ;
-        EXPECT_FATAL(read_datafile(), c.message);
-    }
+        expect_fatal_each_way(datafile_of(c.payload), c.message);
+        // The chunks alone, without a file or a compressed block around them.
+        std::vector<uint8_t> damaged = exact_bytes(c.payload);
+        EXPECT_FATAL(read_datafile_payload(damaged.data(), damaged.size()), c.message);
+    }
+
+    // Clears the entries at its end, so that each reader below starts with none.
+    auto expect_both_entries = [](const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(data_entry_count(), 2);
+        ASSERT_EQ(data_entries().size(), 2u);
+        const DataEntry& a = data_entries()[0];
+        const DataEntry& b = data_entries()[1];
+        EXPECT_EQ(a.name, "data/a");
+        EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "aaaa");
+        EXPECT_EQ(b.name, "data/b");
+        EXPECT_EQ(std::string(b.data.begin(), b.data.end()), "bb");
+        data_clear_entries();
+    };
     // The same payload without the damage reads fine.
-    write_file("data.ztl", datafile_of(first + chunk("data/b", "bb")));
-    // Read in the test's own process this time, so that the entries are there to be counted.
+    std::string payload = first + chunk("data/b", "bb");
+    write_file("data.ztl", datafile_of(payload));
+    // Read in the test's own process this time, so that the entries are there to be compared.
+    data_mode = DATA_READ;
     read_datafile();
-    EXPECT_EQ(data_entry_count(), 2);
-}
+    expect_both_entries("read_datafile");
+    read_datafile_finish(read_datafile_start());
+    expect_both_entries("read_datafile_start, read_datafile_finish");
+    read_datafile_from("data.ztl");
+    expect_both_entries("read_datafile_from");
+    std::vector<uint8_t> intact = exact_bytes(payload);
+    read_datafile_payload(intact.data(), intact.size());
+    expect_both_entries("read_datafile_payload");
+}
+
+TEST_F(DataFileCorruptDeathTest, EveryCutInsideAChunkIsFatal) {
+    // 25 and 23 bytes: the header, a name of 6 bytes, then 4 and 2 bytes of data.
+    std::string first = chunk("data/a", "aaaa");
+    std::string payload = first + chunk("data/b", "bb");
+    data_mode = DATA_READ;
+    for (size_t cut = 1; cut < payload.size(); ++cut) {
+        // A cut between the two chunks leaves a sound payload of one chunk.
+        if (cut == first.size()) continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        bool in_first = cut < first.size();
+        size_t inside = in_first ? cut : cut - first.size();
+        std::string message = "Error in file src/util/data/";
+        // Once part of the name is there, the report gives both lengths and what is left.
+        if (inside > CHUNK_HEADER_SIZE) {
+            message = std::string("Malformed chunk ") + (in_first ? "0" : "1") +
+                      " in data file: name length 6, data size " + (in_first ? "4" : "2") + ", " +
+                      std::to_string(inside - CHUNK_HEADER_SIZE) + " bytes left.";
+        }
+        std::vector<uint8_t> bad = exact_bytes(payload.substr(0, cut));
+        EXPECT_FATAL(read_datafile_payload(bad.data(), bad.size()), message);
+    }
+}
